The recorded lens test can pass without checking what it claims. Its source picture is said to hold transparent pixels for every personality, yet 16- and 32-bit DirectDraw get plain black, so keyed lenses there never meet the transparent colour. Cover that for DirectDraw at each depth and keep the recorded hashes valid.

Recording with PLAYER_LENS_RECORD also passes when the file cannot be opened, and its lines cannot be pasted as they are. Require an absolute path, fail when a recording cannot be written, write pasteable lines, and report a recording run as skipped. A personality without a recorded hash should fail cleanly.

The recorded lens test fills a 40 by 40 source picture, draws a set of lenses from it, and compares one hash per personality with kLensRecorded. Its comment says that every fifth pixel is transparent in the personality's own terms. The value it stores in those pixels is dwTransmit when a pixel has one byte and 0 in every other case.

That choice is right for 8-bit DirectDraw. It is also right for Direct3D, where a pixel with alpha 0 is the transparent one. It is wrong for DirectDraw at 16 and 32 bits, because the transparent colour there is dwTransmit, and the drawing tests use magenta for it. At those two depths 0 is ordinary black, so a lens with blit flags 1 has nothing to leave out.

Take the source pixel (20, 20) under 32-bit DirectDraw. Since 20 + 2 * 20 is 60, which is divisible by 5, it is one of the fifth pixels, and the present code stores 0 in it. The second lens case is centred on that pixel with flags 1, yet the centre it reads is black. If the colour key broke at this depth, the recorded hash would most likely stay the same.

The obvious repair is to store dwTransmit in the recorded picture for all of DirectDraw. That changes the input behind the last two recorded hashes, and those values exist to prove that the lens still gives the pixels it gave before its rows were reworked. Recording them afresh from the present program would discard that proof. So I keep the recorded picture exactly as it is, state plainly in the comment what the 0 means at each depth, and cover the colour key in separate tests.

The picture loop moves into a helper that takes the value for the fifth pixels, because the new test needs the same picture with other values in them. The recorded test passes the same expression as before, and the formula for the remaining pixels does not change. The hash therefore sees the same bytes.

For the colour key I prefer a comparison to more hashes, since a comparison says what is expected and needs no recording. Two pictures differ only in their fifth pixels: one has dwTransmit there, the other an opaque marker. Both go through the same lens with flags 1 and without clearing. Wherever the second result shows the marker, the first must still show the fill value, and everywhere else the two results must agree. This holds for any lens geometry, so the test does not repeat the lens formula.

The marker must not occur elsewhere in the picture. At 8 bits the named pixels start at 16, so index 1 is free. At the other depths the names have no red, so a value with all bits set is free. I read the marker and the fill back through Px, because a 16-bit surface keeps only the low half of what is stored. For example, 0x5A5A5A5A comes back as 0x5A5A.

A comparison of this kind can also pass emptily if no marker ever appears, so the test counts the marker pixels and requires at least one. The first lens case is centred on source pixel (20, 20), which is a fifth pixel, so a working lens shows the marker there. The test also expects each call to return true. The header gives false only for negative values, a lens that is too flat, or a failed lock, and every case in kLensCases satisfies the radius rule.

A second, smaller test pins exact places. The centre of a 20 by 20 picture is transparent and its right-hand neighbour has its own value. With radius 4 and depth 0 the whole disc shows the centre, so the destination must stay untouched. With radius 8 and depth 2, the destination pixels (10, 10) and (11, 10) both read the centre and stay, (12, 10) reads source pixel (11, 10), and (18, 10) on the rim reads (18, 10). These are the offsets that the existing lens checks already establish.

Both tests run for the three DirectDraw personalities, since that is where dwTransmit is the transparent pixel. I create their surfaces in system memory, as LensTest does. The 8-bit personality is included although its recorded picture already has real transparent pixels, because the comparison reports a failing coordinate where a hash reports only a mismatch.

The recording branch has its own faults. When fopen returns null, the present code skips the write and returns, so the test passes with nothing recorded. A relative file name fares no better: the drawing fixture probably makes its temporary folder the working directory, and that folder is removed after the test. Such a file would be written and then deleted, again with a pass. I therefore require the name to start with a slash, and I fail when opening, writing or closing the file fails.

The format of the written lines is also wrong for its purpose. The comment says to paste them over kLensRecorded, but for the last personality the present code would write 5 followed by 0xfc5c9dbaf223c0aaull, with no comma, and that does not compile inside the initialiser. The new line is the value with a comma and the index in a trailing comment. I lay the table out one value per line in the same shape, with the six values unchanged.

After recording, the test has compared nothing, so a plain pass is misleading. GTEST_SKIP reports the run for what it is, and a failed assertion before it still counts as a failure. I keep append mode, because each personality is a separate test that adds its own line. For that reason the comment asks for a new file, as an old one would keep its earlier lines.

One last weakness is the index lookup. Its loop stops at 6 when no personality matches, and the comparison would then read past the end of kLensRecorded. That should not happen with today's six personalities, but an assertion directly after the loop turns a future mismatch into a clear failure instead of an undefined read. None of this touches the drawing code or loosens an existing check.

@@ -155,7 +155,9 @@
 // clearing, and one drawn from a surface onto itself, give the pixels they gave before their rows
 // were worked out once per distance: a hash of the destination after each personality's cases,
 // recorded from the program before that change. To record again, run this test with
-// PLAYER_LENS_RECORD set to a file name and paste the lines it writes over kLensRecorded.
+// PLAYER_LENS_RECORD set to the absolute path of a new file (the test's own working folder is
+// removed after it) and paste the lines it writes over the values of kLensRecorded. A run that
+// records compares nothing and is reported as skipped.
 namespace {
 
 struct LensCase {
@@ -166,8 +168,27 @@
     {35, 3, 15, 0, 5, 35, 0, 1},   {20, 20, 19, 30, 20, 20, 0, 0}, {-4, 10, 8, 2, 10, 10, 1, 1},
     {20, 20, 25, 9, 38, 1, 0, 1},  {11, 29, 6, 1, 11, 29, 1, 0},
 };
-constexpr std::uint64_t kLensRecorded[6] = {0xff191a34b2ac08f8ull, 0x9030fe385eb3337cull, 0x9030fe385eb3337cull,
-                                            0x817d7e540e985c1cull, 0x2bc55b7386ace6e7ull, 0xfc5c9dbaf223c0aaull};
+// One value per personality, by index into kPersonalities.
+constexpr std::uint64_t kLensRecorded[6] = {
+    0xff191a34b2ac08f8ull,  // 0
+    0x9030fe385eb3337cull,  // 1
+    0x9030fe385eb3337cull,  // 2
+    0x817d7e540e985c1cull,  // 3
+    0x2bc55b7386ace6e7ull,  // 4
+    0xfc5c9dbaf223c0aaull,  // 5
+};
+
+// The picture the lenses read: every fifth pixel, (0, 0) among them, holds the raw value `fifth`,
+// the others are named by their coordinates as far as the depth allows.
+void DrawLensPicture(DDSURFACEDATA* sd, std::uint32_t fifth) {
+  plat::RasterSurface* s = RasterOf(sd);
+  for (int y = 0; y < sd->nHeight; ++y)
+    for (int x = 0; x < sd->nWidth; ++x) {
+      const std::uint32_t named = s->BytesPerPixel() == 1 ? static_cast<std::uint32_t>(16 + (x * 7 + y) % 240)
+                                                          : plat::EncodePixel(s->Format(), Name(x, y));
+      SetPx(sd, x, y, (x + 2 * y) % 5 == 0 ? fifth : named);
+    }
+}
 
 std::uint64_t HashPixels(DDSURFACEDATA* sd, std::uint64_t h) {
   for (int y = 0; y < sd->nHeight; ++y)
@@ -183,14 +204,10 @@
 using LensPixels = FxTest;
 TEST_P(LensPixels, AsRecorded) {
   FxSurface src(40, 40), dst(40, 40);
-  plat::RasterSurface* s = RasterOf(src.p());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Every fifth pixel transparent in the personality's own terms, the others named.
-      const std::uint32_t named = s->BytesPerPixel() == 1 ? static_cast<std::uint32_t>(16 + (x * 7 + y) % 240)
-                                                          : plat::EncodePixel(s->Format(), Name(x, y));
-      SetPx(src.p(), x, y, (x + 2 * y) % 5 == 0 ? (s->BytesPerPixel() == 1 ? dwTransmit : 0u) : named);
-    }
+  // Every fifth pixel is transparent under Direct3D (alpha 0) and 8-bit DirectDraw (dwTransmit).
+  // Under 16- and 32-bit DirectDraw the 0 is plain black; the recorded hashes rest on it, and
+  // LensHoles below draws the transparent colour at those depths.
+  DrawLensPicture(src.p(), RasterOf(src.p())->BytesPerPixel() == 1 ? dwTransmit : 0u);
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const LensCase& c : kLensCases) {
     FillRaw(dst.p(), 0x5A5A5A5Au);
@@ -202,13 +219,68 @@
   h = HashPixels(src.p(), h);
   std::size_t index = 0;
   while (index < 6 && kPersonalities[index].personality != GetParam().personality) ++index;
+  ASSERT_LT(index, 6u) << "no recorded hash for this personality";
   if (const char* record = std::getenv("PLAYER_LENS_RECORD")) {
-    if (std::FILE* f = std::fopen(record, "a")) {
-      std::fprintf(f, "%zu 0x%016llxull\n", index, static_cast<unsigned long long>(h));
-      std::fclose(f);
-    }
-    return;
+    ASSERT_EQ(record[0], '/') << "PLAYER_LENS_RECORD must be an absolute path, not " << record;
+    std::FILE* f = std::fopen(record, "a");
+    ASSERT_NE(f, nullptr) << "cannot open " << record;
+    const int written = std::fprintf(f, "    0x%016llxull,  // %zu\n", static_cast<unsigned long long>(h), index);
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written > 0 && closed == 0) << "cannot write " << record;
+    GTEST_SKIP() << "hash recorded, not compared";
   }
   EXPECT_EQ(h, kLensRecorded[index]);
 }
 INSTANTIATE_TEST_SUITE_P(AllPersonalities, LensPixels, ::testing::ValuesIn(kPersonalities), PersonalityName);
+
+// Under DirectDraw the transparent pixel is dwTransmit at every depth, and a lens with blit flags 1
+// leaves the destination alone wherever it would show one.
+using LensHoles = FxTest;
+TEST_P(LensHoles, KeyedLensesSkipOnlyTheTransparentPixels) {
+  // Two pictures that differ only in every fifth pixel: transparent in one, an opaque marker that no
+  // other pixel has in the other.
+  FxSurface holed(40, 40, 1, DTMEMORYTYPE_SYSTEM, 1), marked(40, 40, 1, DTMEMORYTYPE_SYSTEM, 1);
+  FxSurface keyed(40, 40, 1, DTMEMORYTYPE_SYSTEM, 1), whole(40, 40, 1, DTMEMORYTYPE_SYSTEM, 1);
+  DrawLensPicture(holed.p(), dwTransmit);
+  DrawLensPicture(marked.p(), RasterOf(marked.p())->BytesPerPixel() == 1 ? 1u : 0xFFFFFFFFu);
+  const std::uint32_t marker = Px(marked.p(), 0, 0);  // as the depth stores it
+  ASSERT_NE(marker, Px(holed.p(), 0, 0));
+  int holes = 0;
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(::testing::Message() << "lens at " << c.cx << ',' << c.cy << ", radius " << c.r << ", depth "
+                                      << c.depth);
+    FillRaw(keyed.p(), 0x5A5A5A5Au);
+    FillRaw(whole.p(), 0x5A5A5A5Au);
+    const std::uint32_t untouched = Px(keyed.p(), 0, 0);
+    EXPECT_TRUE(DDLens(keyed.p(), c.cx, c.cy, c.r, c.depth, holed.p(), c.scx, c.scy, 1, 0));
+    EXPECT_TRUE(DDLens(whole.p(), c.cx, c.cy, c.r, c.depth, marked.p(), c.scx, c.scy, 1, 0));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t shown = Px(whole.p(), x, y);
+        if (shown == marker) ++holes;
+        EXPECT_EQ(Px(keyed.p(), x, y), shown == marker ? untouched : shown) << x << ',' << y;
+      }
+  }
+  EXPECT_GT(holes, 0);  // the lenses did meet transparent pixels
+}
+
+TEST_P(LensHoles, TransparentCentreStaysOpenWhenMagnified) {
+  FxSurface src(20, 20, 1, DTMEMORYTYPE_SYSTEM, 1), dst(20, 20, 1, DTMEMORYTYPE_SYSTEM, 1);
+  FillRaw(src.p(), 0xFF000003u);
+  SetPx(src.p(), 10, 10, dwTransmit);
+  SetPx(src.p(), 11, 10, 0xFF000007u);
+  FillRaw(dst.p(), 0xFF000005u);
+  const std::uint32_t untouched = Px(dst.p(), 0, 0);
+  // Depth 0 shows the centre pixel in the whole disc, so nothing changes.
+  EXPECT_TRUE(DDLens(dst.p(), 10, 10, 4, 0, src.p(), 10, 10, 1, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(dst.p(), x, y), untouched) << x << ',' << y;
+  // The strong magnifier of LensTest: offsets 0 and 1 show the centre, 2 its neighbour, 8 the rim.
+  EXPECT_TRUE(DDLens(dst.p(), 10, 10, 8, 2, src.p(), 10, 10, 1, 0));
+  EXPECT_EQ(Px(dst.p(), 10, 10), untouched);
+  EXPECT_EQ(Px(dst.p(), 11, 10), untouched);
+  EXPECT_EQ(Px(dst.p(), 12, 10), Px(src.p(), 11, 10));
+  EXPECT_EQ(Px(dst.p(), 18, 10), Px(src.p(), 18, 10));
+}
+INSTANTIATE_TEST_SUITE_P(DirectDraw, LensHoles,
+                         ::testing::Values(kPersonalities[3], kPersonalities[4], kPersonalities[5]), PersonalityName);
